The memory line of the anexo27_abertura benchmark understates the SQLite twin: its heap is sampled only after the page's texts and the statements have been freed, so the window is compared with almost nothing. The twin's figure should include what its reads hold while they run.

The twin's run calls pico.zera(), then primeiraPagina, then pico.amostra(), and stores pico.mib() in heapGemeo. By the time that sample is taken, primeiraPagina has returned. Both statements are finalized, and textos, which receives 20 texts per row, is not returned and so is already destroyed. Only the keys survive, and assigning them to chaves releases the keys of the previous run, which were already counted in the base. The recorded figure is therefore the heap after the work, not its highest point.

The sample has to be taken inside primeiraPagina, while the data is still held. I pass pico in by reference and sample before each sqlite3_finalize: once when the count has stepped, and once when the page's loop has ended and chaves, textos and the statement all exist. PicoNaPintura keeps the maximum, so the larger of the two samples wins. The sample after the call then adds nothing, because less is held at that point, and I drop it. Returning textos to the caller would also keep the texts alive, but it would still miss the statements and would change the result only to suit the measurement.

Take a page of 200 rows on a run after the first. Today the new keys replace an equally long vector, so mib() is close to 0 although 4,000 QString objects were built. With the sample before sqlite3_finalize(s), those objects and their characters count; at 24 bytes per QString, which is its usual size on 64-bit Qt 6, the objects alone are about 96,000 bytes. The count itself does not change: a COUNT(*) of 10001 still gives contados 10000.

The twin's MiB figure rises and the program-to-twin ratio for memory falls, so figures from before and after are not comparable. The twin's timed run takes two heap samples instead of one, which is probably negligible beside the queries. The thing to check is that, with a full page, the twin's figure is clearly above zero on repeated runs, not just on the first, when chaves starts empty.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// The count to the bound and the first page, every field read as text; the page's keys.
-std::vector<qint64> primeiraPagina(const bancada::SqliteDireto& db, const QString& bim, qint64& contados)
+// The count to the bound and the first page, every field read as text; the page's keys. The
+// heap is sampled into `pico` here, while each statement and what was read from it are still
+// held: all but the keys is freed on return, too late for the caller to see it.
+std::vector<qint64> primeiraPagina(const bancada::SqliteDireto& db, const QString& bim, qint64& contados,
+                                   bancada::PicoNaPintura& pico)
 {
     const QByteArray b = bim.toUtf8();
     sqlite3_stmt* c = db.prepara(QStringLiteral(
         "SELECT COUNT(*) FROM (SELECT 1 FROM tabAnexo27Movimento WHERE BimReferencia = ? LIMIT 10001)"));
     sqlite3_bind_text(c, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     contados = sqlite3_step(c) == SQLITE_ROW ? std::min<qint64>(sqlite3_column_int64(c, 0), 10000) : 0;
+    pico.amostra();
     sqlite3_finalize(c);
     sqlite3_stmt* s = db.prepara(QStringLiteral(
         "SELECT m.idAnexo27, m.BimReferencia, m.Matricula, m.CPF, p.Nome, m.Vinculo, m.DataAdmissao, m.DataAfastamento, "
@@ -55,6 +59,8 @@
         for (int i = 1; i < 21; ++i)
             textos.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i)));
     }
+    // The twin's highest point: the whole page in memory and its statement still open.
+    pico.amostra();
     sqlite3_finalize(s);
     return chaves;
 }
@@ -118,8 +124,7 @@
         },
         [&] {
             pico.zera();
-            chaves = primeiraPagina(direto, bim, contados);
-            pico.amostra();
+            chaves = primeiraPagina(direto, bim, contados, pico);
             heapGemeo.push_back(pico.mib());
         },
         fecha);
